SimulateAttributionChanged only half takes effect. If a change is reported while the attribution countdown is still running, requests already waiting in GetAttribution are not answered, and the end of the countdown puts the configured record back over the reported one. With no attributionChanged callback configured, the change is dropped entirely. A change reported from inside a change callback can also leave threads that WaitIdle and the destructor do not join, which ends the program.

A reported change should become the current attribution, answer waiting requests, and survive the countdown, whose own notification still goes out. Waiting should cover nested changes too.

SimulateAttributionChanged is meant to play the service reporting a new attribution. Today it copies the attributionChanged callback, stores the record in attribution_ and calls the callback from its threads. That is enough when the countdown has already finished, because by then there is an attribution and no request should be waiting. It is not enough when the change comes first, and the code around it shows three separate consequences.

The first concerns pendingRequests_. GetAttribution delivers at once when it has a record and otherwise queues the callback. Only Tick takes callbacks out of that queue, at the end of the countdown. So after an early change, a new request gets the reported record immediately, while a request made a moment before it keeps waiting. The interface promises that the callback runs once, when there is an attribution, so the older request should be answered as soon as the change is stored. With a first-session delay that nobody ends, the countdown probably never starts and the older request waits forever.

The second concerns Tick. When the countdown ends, Tick assigns ConfiguredRecord() to attribution_ unconditionally, then hands that record to the waiting requests and to attributionChanged. A change reported earlier is overwritten. The listener first hears the new record and then the configured one, as if the service had gone back on its report.

An example makes this concrete. Suppose the configured network is "Organic", InitSdk has run, and one request is queued. A test then reports a record whose network is "Search". Under the present lines, attributionChanged receives "Search" and the queued request receives nothing. The Tick that ends the countdown stores "Organic", answers the request with "Organic" and calls attributionChanged with "Organic". Any later GetAttribution also gives "Organic".

With the new behaviour, the same report stores "Search", answers the queued request with "Search", and then calls attributionChanged with "Search". The Tick that ends the countdown finds a record already present, keeps it, and calls attributionChanged with "Search". Later requests get "Search" too. Without any early report, attribution_ is still empty at that point, so the configured record is stored and delivered as it is today.

The third consequence is the early return. SimulateAttributionChanged leaves before storing anything when there is no attributionChanged callback. The callback is only one way to learn of an attribution; GetAttribution is the other. A program that configures no callback and only asks should still get the reported record. So the missing callback has to stop only the calls to it, not the storing of the record or the answers to waiting requests. The check on config_ stays as it is, because before InitSdk there is no running SDK that could report anything.

I considered ending the countdown when a change arrives, by resetting untilAttribution_ so that Tick returns early. That would also protect the record, but it would remove a notification that callers get today, namely the one at the end of the countdown. Code that counts calls to attributionChanged would see one fewer. Keeping the countdown and changing only which record it carries is the smaller change: the call still happens on the same frame, and its content is now right.

The waiting requests need to be taken out under the same lock that stores the record. If the two steps were separate, a request arriving in between could be answered directly while the queue still held older ones, or a Tick on the main thread could take the queue first. Swapping the queue into a local vector inside the locked block keeps a simple rule: once attribution_ has a value, pendingRequests_ is empty. Each request is then answered exactly once, by whichever of Tick and the change comes first.

For the delivery itself I reuse Deliver, after the lock is released, just as Tick does. Deliver already copes with an empty list and with empty callbacks, and it joins its worker, so the requests have been answered before the change threads start. That gives the same order as in Tick, where requests are answered before attributionChanged is called. Adding the requests to the racing threads would be possible, but those threads race each other on purpose to exercise attributionChanged, and a request should be answered once at a known point.

With times at 0 the record is still stored, as it is today, and waiting requests are now answered, because there is an attribution from then on. Only the number of attributionChanged calls depends on times. The build without threads takes the same path up to the calls, so it gets the same stored record and the same answers to requests.

The last problem is in WaitIdle, and it concerns changes reported from inside a change callback. WaitIdle swaps threads_ out once and joins what it got. While it joins, a callback on one of those threads may call SimulateAttributionChanged, which puts new threads into threads_. WaitIdle then returns with those threads unjoined. The destructor relies on this same single pass, so threads_ can be destroyed holding a joinable std::thread, and that ends the program.

Repeating the swap and the joins until the swapped list is empty solves this. It is sufficient because SimulateAttributionChanged stores its threads before it returns, so a nested call has stored them before the thread that made the call can end. Once that thread has been joined, the next pass is bound to find them. The joins still run without mutex_, which the callbacks need. A callback that reports a further change every time would keep WaitIdle going forever, but such a callback never becomes idle, so that is the honest behaviour.

Existing use should hold. The wrapper test takes ConfiguredRecord() and reports it three times, and there the record kept by Tick is equal to the one it would have stored anyway. The visible difference in timing is that a request waiting at the moment of the report is answered then instead of at the end of the countdown. The overview at the top of the source describes Tick as storing the configured record, which will no longer be true in every case, so that text has to change as well.

Tests should pin down the early change. One queues a request, reports a record that differs from the configured one, and checks that the request is answered once with the reported record. It then runs the countdown out and checks that attributionChanged and a fresh request both see that record. A second does the same without an attributionChanged callback. A third reports a change from inside a change callback, guarded so that it happens once, and checks that both calls are complete after WaitIdle.

@@ -1,7 +1,9 @@
 /*
  * Plays an attribution service inside the process: events and ad revenue go to a file and to
  * in-memory lists that can be read back. InitSdk, or later EndFirstSessionDelay, starts a
- * countdown; Tick runs it down, stores the configured record and hands it to the callbacks. The
+ * countdown; Tick runs it down and hands the current record to the callbacks. That is the
+ * configured record, unless SimulateAttributionChanged has reported another one before. A request
+ * waits only while there is no record; whichever of the two brings the first one answers it. The
  * state is guarded by mutex_, but callbacks are called only after it is released, so they can call
  * GetAttribution again.
  */
@@ -26,7 +28,8 @@
 
 AttributionSim::~AttributionSim() {
   // Destroying a std::thread that is still joinable ends the program, so the threads left by
-  // SimulateAttributionChanged are joined before threads_ is destroyed.
+  // SimulateAttributionChanged are joined before threads_ is destroyed, those of changes reported
+  // from inside a change callback included.
   WaitIdle();
 }
 
@@ -118,6 +121,8 @@
     Deliver({std::move(callback)}, std::move(record));
     return;
   }
+  // Answered by the first attribution, whether Tick or SimulateAttributionChanged brings it. Both
+  // empty the list under the lock that stores the record, so nothing waits once there is one.
   pendingRequests_.push_back(std::move(callback));
 }
 
@@ -144,10 +149,13 @@
     if (untilAttribution_ > 0.f)
       return;
     untilAttribution_ = -1.f;
-    attribution_ = ConfiguredRecord();
+    // A change reported during the countdown is newer than the configuration and stays. The
+    // callback is still told at the end of the countdown, then with the reported record.
+    if (!attribution_)
+      attribution_ = ConfiguredRecord();
     record = *attribution_;
     // The swap empties pendingRequests_ under the lock, so each waiting request is answered once;
-    // attributionChanged is called after them.
+    // attributionChanged is called after them. After an early change the list is empty already.
     callbacks.swap(pendingRequests_);
     if (config_ && config_->attributionChanged)
       callbacks.push_back(config_->attributionChanged);
@@ -157,13 +165,25 @@
 
 void AttributionSim::SimulateAttributionChanged(const AttributionRecord& record, int times) {
   Callback changed;
+  std::vector<Callback> waiting;
   {
     std::lock_guard lock(mutex_);
-    if (!config_ || !config_->attributionChanged)
-      return;
+    // Before InitSdk there is no SDK running that could report a change.
+    if (!config_)
+      return;
+    // From here on the change is the current attribution, with or without an attributionChanged
+    // callback: GetAttribution gives it, and Tick keeps it when the countdown ends.
+    attribution_ = record;
+    // Requests made before the change have waited for just this. Taking them out under the same
+    // lock leaves none for Tick to answer a second time.
+    waiting.swap(pendingRequests_);
     changed = config_->attributionChanged;
-    attribution_ = record;
-  }
+  }
+  // In the order of Tick: first the requests, each answered once whatever `times` is, then the
+  // attribution-changed callback.
+  Deliver(std::move(waiting), record);
+  if (!changed)
+    return;
 #if KELVO_NO_THREADS
   for (int i = 0; i < times; ++i)
     changed(record);  // no threads to race in: one after the other
@@ -175,6 +195,8 @@
   for (int i = 0; i < times; ++i)
     threads.emplace_back([changed, record] { changed(record); });
   // The threads are stored while they may still be running; WaitIdle or the destructor joins them.
+  // They are stored before this call returns, so when a change callback made the call, they are in
+  // threads_ before the thread of that callback ends. WaitIdle relies on this.
   std::lock_guard lock(mutex_);
   for (std::thread& t : threads)
     threads_.push_back(std::move(t));
@@ -203,16 +225,22 @@
 }
 
 void AttributionSim::WaitIdle() {
-  std::vector<std::thread> threads;
-  {
-    // Swapping the list out lets the joins run without mutex_, which a callback may need before
-    // its thread can finish.
-    std::lock_guard lock(mutex_);
-    threads.swap(threads_);
-  }
-  for (std::thread& t : threads) {
-    if (t.joinable())
-      t.join();
+  // A callback may report a change of its own while its thread is being joined, which stores new
+  // threads. So the list is taken again after the joins, until there is nothing left in it.
+  for (;;) {
+    std::vector<std::thread> threads;
+    {
+      // Swapping the list out lets the joins run without mutex_, which a callback may need before
+      // its thread can finish.
+      std::lock_guard lock(mutex_);
+      threads.swap(threads_);
+    }
+    if (threads.empty())
+      return;
+    for (std::thread& t : threads) {
+      if (t.joinable())
+        t.join();
+    }
   }
 }
 
